LineShaper keeps two separate copies of its word bookkeeping, one in load and one in splitWords. Each tracks where the open word starts, whether it is glued and whether it shapes, and each spells out its own test for Arabic meeting non-Arabic. A later correction to one copy can easily miss the other, and the export and the other callers would then split words differently. Please have the two share one definition of how a word is recorded and of where Arabic meets non-Arabic. The word lists must stay exactly as they are today for every input.

The word list of a line is built in two places. load builds it while it classifies the characters, if its local words is true, which means no markers and a TextBreakeSpace of exactly one character. splitWords builds it from the finished arrays, and probably runs only when load has left wordsSplit_ false. Both produce the same ShapedLine::Word records, with a start, an end, a glued flag and a shapes flag.

To do so, each function keeps the same three pieces of state under slightly different names. load has start, glued and shapesInWord, and it repeats the same push_back three times: at a separator, at a glued cut and at the end of the line. splitWords has start, glued and shapes. Its endWord lambda takes care of the last two, but the caller still has to assign start after each cut.

That is the weakness I want to remove. Closing a word and opening the next one is a single step, yet it is written as several assignments that must agree. If someone forgets to reset shapesInWord after one of the cuts in load, a word with no Arabic letter is treated as a shaping word, and only on the path where load splits the words. Nothing in the code ties the two versions together.

The boundary test is duplicated as well. load compares f2 with previous through an exclusive or masked by ShapedLine::Arabic, while splitWords compares line.arabic(i) with line.arabic(i - 1). Both also require that neither character is a blank. The rule is the same, but a reader has to work that out from two spellings.

I want one small class, local to this file, that owns the open word and writes into the vector it is given. I call it WordCutter. It has one operation for a glued cut, one for a cut at a separator, one to take a character into the open word and one to finish the line. Both kinds of cut go through one private function, so the start, the glued flag and the shapes flag always change together.

The boundary rule becomes a free function, arabicMeetsOther, which reads the characters and flags at i and i - 1. It takes raw pointers and not a ShapedLine, because load deliberately writes through raw pointers: its comment explains that byte-sized stores would otherwise look like stores to the vectors themselves. Going back through the vectors inside that loop would undo this care, whereas splitWords can simply pass data() of both arrays.

The obvious alternative is to delete the splitting from load and always call splitWords. That would be shorter, but it adds a second pass over the line in the one-blank case, which load evidently handles in its own loop to avoid that pass. It could also change results, because the two glue conditions are not identical. Sharing the bookkeeping keeps the single pass and leaves each function in charge of when it cuts.

The difference lies in the guard in front of the boundary test. load requires w > start, so it never cuts at the first character of a word. The branch of splitWords without markers requires only i > 0. This matters when the separator is not a single character and does not end in a blank, because the last character of the separator can then take part in the boundary test.

Suppose the separator is two hyphens and the line is two hyphens followed by one Arabic letter that shapes. At index 0 the separator closes the word 0 to 0, and the next word starts at 2. At index 2 the letter follows a hyphen, so a glued cut records an empty word 2 to 2, and the last word is 2 to 3, glued and shaping. With load's guard, the second empty word would vanish and the last word would not be glued. My version keeps i > 0 there and gives the same three words, and I add a comment so that nobody tidies the difference away by accident.

Now take the case of load with a one-blank separator and no markers, and let the line be "ab", an Arabic letter that shapes, a blank and "c". Today the cut at index 2 records 0 to 2, not glued and not shaping. The blank at index 3 records 2 to 3, glued and shaping, and the end of the line records 4 to 5 with both flags false. Under the new lines the glued cut, the separator cut of length 1 and the finish produce the same three records in the same order.

The variable previous can go. It holds the flags of the last character that was not a separator. When w > start, the character at w - 1 belongs to the open word, so it went through the same else branch and previous equals flags[w - 1]. The new test reads that entry directly. flags[w] and text[w] are already stored before the test runs, so both sides of the comparison are valid, and w > start also guarantees that w - 1 exists.

Clearing the vector moves into the constructor of WordCutter. load clears line.words even when it does not split, and it still will, because the object is built unconditionally before the loop. splitWords clears it once more before it starts, as now. The last word is still recorded even when it is empty, so a line that ends in a separator keeps its empty final word, and an empty line still gets a single word from 0 to 0.

The marker branch keeps its rule that a recorded cut at the first character of a word starts nothing new. The comparison i > start becomes a question to WordCutter with the same strict bound. The order inside the loop of splitWords also stays: the glue check comes first, then the separator comparison, then the shapes flag. A separator that begins at a glued cut therefore still closes the word that was just opened.

Nothing outside this file has to change, because the public shape function and the members of LineShaper keep their signatures. Both ExportTransforms.cpp and ParseArabic.cpp call shape and should get the same text as before. Tests that pin this down should go through that call: a mixed line with a one-blank separator, a line with a trailing separator, a marker right after a separator, and a separator of two characters that does not end in a blank. The last one matters most, since it is the case where the two guards differ.

@@ -20,6 +20,50 @@
 
 // Code points above U+10FFFF and surrogates are not characters: they read as U+FFFD.
 char32_t valid(char32_t c) { return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c; }
+
+// Whether one of the characters at i - 1 and i is Arabic and the other is not, and neither is a
+// blank. i must be above 0.
+bool arabicMeetsOther(const char32_t* text, const uint8_t* flags, size_t i) {
+  return text[i] != U' ' && text[i - 1] != U' ' &&
+         ((flags[i] ^ flags[i - 1]) & ShapedLine::Arabic);
+}
+
+// Records the words of a line that is read from its first character to its last. It holds the
+// open word: where it starts, whether it is glued and whether it shapes.
+class WordCutter {
+ public:
+  explicit WordCutter(std::vector<ShapedLine::Word>& words) : words_(words) { words_.clear(); }
+
+  // Whether the open word starts before i, so that a cut at i does not leave it empty.
+  bool startsBefore(size_t i) const { return i > start_; }
+
+  // Takes one character into the open word.
+  void take(bool shapes) { shapes_ = shapes_ || shapes; }
+
+  // The open word ends before i and a glued word starts at i.
+  void cutGlued(size_t i) { cut(i, i, true); }
+
+  // The separator at i belongs to no word: the open word ends before it and the next starts
+  // after it.
+  void cutSeparator(size_t i, size_t length) { cut(i, i + length, false); }
+
+  // The last word is recorded even when empty, for instance after a trailing separator.
+  void finish(size_t end) {
+    words_.push_back({start_, static_cast<uint32_t>(end), glued_, shapes_});
+  }
+
+ private:
+  void cut(size_t end, size_t next, bool nextGlued) {
+    finish(end);
+    start_ = static_cast<uint32_t>(next);
+    glued_ = nextGlued;
+    shapes_ = false;
+  }
+
+  std::vector<ShapedLine::Word>& words_;
+  uint32_t start_ = 0;
+  bool glued_ = false, shapes_ = false;
+};
 
 }  // namespace
 
@@ -57,11 +101,7 @@
   // The words too, in the export's case: one blank between words, no markers.
   const bool words = !markers && t_.TextBreakeSpace.size() == 1;
   const char32_t blank = words ? t_.TextBreakeSpace[0] : 0;
-  std::vector<ShapedLine::Word>& wordList = line.words;
-  wordList.clear();
-  uint32_t start = 0;
-  bool glued = false, shapesInWord = false;
-  uint8_t previous = 0;
+  WordCutter cutter(line.words);
   uint32_t classes = 0;
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -90,32 +130,20 @@
     const bool arabic = f & EngineTables::InArabicRanges;
     // In vav mode, numerals in the Arabic ranges stay Arabic but are not shaped.
     const bool shapes = arabic && !(vavMode && (f & EngineTables::Numeral));
-    const uint8_t f2 = (arabic ? ShapedLine::Arabic : 0) | (shapes ? ShapedLine::Shapes : 0);
-    flags[w] = f2;
+    flags[w] = (arabic ? ShapedLine::Arabic : 0) | (shapes ? ShapedLine::Shapes : 0);
     if (words) {
       if (c == blank) {
-        // The separator belongs to no word: the word ends before it and the next starts after it.
-        wordList.push_back({start, static_cast<uint32_t>(w), glued, shapesInWord});
-        start = static_cast<uint32_t>(w + 1);
-        glued = shapesInWord = false;
+        cutter.cutSeparator(w, 1);
       } else {
         // Where Arabic and non-Arabic meet with no blank on either side, a glued word starts: "ab"
         // followed by an Arabic letter gives the words "ab" and the letter, glued.
-        if (w > start && c != U' ' && text[w - 1] != U' ' &&
-            ((f2 ^ previous) & ShapedLine::Arabic)) {
-          wordList.push_back({start, static_cast<uint32_t>(w), glued, shapesInWord});
-          start = static_cast<uint32_t>(w);
-          glued = true;
-          shapesInWord = false;
-        }
-        shapesInWord = shapesInWord || shapes;
-        previous = f2;
+        if (cutter.startsBefore(w) && arabicMeetsOther(text, flags, w)) cutter.cutGlued(w);
+        cutter.take(shapes);
       }
     }
     ++w;
   }
-  // The last word is pushed even when empty, for instance after a trailing separator.
-  if (words) wordList.push_back({start, static_cast<uint32_t>(w), glued, shapesInWord});
+  if (words) cutter.finish(w);
   wordsSplit_ = words;
   // Dropped marker pairs leave fewer characters than were read, so the arrays shrink to w.
   line.text.resize(w);
@@ -130,46 +158,36 @@
   ShapedLine& line = line_;
   const std::u32string& text = line.text;
   const size_t n = line.size();
-  line.words.clear();
   const std::u32string& space = t_.TextBreakeSpace;
-  uint32_t start = 0;
+  WordCutter cutter(line.words);
   size_t nextGlue = 0;
-  bool glued = false, shapes = false;
-  const auto endWord = [&](size_t end, bool nextGlued) {
-    line.words.push_back({start, static_cast<uint32_t>(end), glued, shapes});
-    glued = nextGlued;
-    shapes = false;
-  };
   for (size_t i = 0; i < n;) {
     bool glueHere;
     if (markers_) {
       while (nextGlue < glueAt_.size() && glueAt_[nextGlue] < i) ++nextGlue;
       // A recorded cut at a word's first character, such as right after a separator, does not
       // start a new word.
-      glueHere = nextGlue < glueAt_.size() && glueAt_[nextGlue] == i && i > start;
+      glueHere = nextGlue < glueAt_.size() && glueAt_[nextGlue] == i && cutter.startsBefore(i);
     } else {
-      glueHere =
-          i > 0 && text[i] != U' ' && text[i - 1] != U' ' && line.arabic(i) != line.arabic(i - 1);
-    }
-    if (glueHere) {
-      endWord(i, true);
-      start = static_cast<uint32_t>(i);
-    }
+      // Unlike in load, a cut may come right after a separator, when that does not end in a
+      // blank; it then records an empty word.
+      glueHere = i > 0 && arabicMeetsOther(text.data(), line.flags.data(), i);
+    }
+    if (glueHere) cutter.cutGlued(i);
     // The separator may be longer than one character, in which case its whole length is compared
     // and then skipped.
     const bool separator = space.size() == 1
                                ? text[i] == space[0]
                                : !space.empty() && text.compare(i, space.size(), space) == 0;
     if (separator) {
-      endWord(i, false);
+      cutter.cutSeparator(i, space.size());
       i += space.size();
-      start = static_cast<uint32_t>(i);
       continue;
     }
-    shapes = shapes || line.shapes(i);
+    cutter.take(line.shapes(i));
     ++i;
   }
-  endWord(n, false);
+  cutter.finish(n);
 }
 
 void LineShaper::shape(std::u32string_view in, std::u32string& out) {
